The lifetime test shows that handles keep what they need alive, but it does not show where those lifetimes end. The interface promises that an iterator is refused once the handle of the problem it walks is destroyed, that an expression is refused once its environment is gone, and that a destroyed handle is refused while other handles still keep the object alive. Please cover these promises for problem, environment and plan handles. A refusal should count only when it comes with an error message, because a null handle alone can also mean the end of an iteration.

The opening comment of the test states the lifetime contract from one side: a handle keeps its environment alive, a plan keeps its problem alive, and a heuristic may destroy both during a search. The interface also documents the other side, where a handle stops being usable. A library that never released an environment, or that let an iterator walk on after its problem's handle was destroyed, would satisfy the present description.

The clearest gap is directly after `ruvex_problem_destroy(problem)` in the first test. The present lines go straight on to destroy `fluent`, `expressions` and `fluents`, and they expect 0 from those calls. That pins down that the iterators can still be destroyed, but not that they can no longer be stepped. The header says that an iterator only borrows its container and is refused once the container's handle is destroyed, even if other handles keep the object itself alive. This is the right moment to test it, since `plan` and `read` still exist and the problem object therefore lives on.

The second gap is at the end of the same test. The comment there says that the plan's handle is the last one to be destroyed, and another comment says that the environment goes with the last handle. The function ends right after `ruvex_potplan_destroy(plan)` returns 0, so neither the present checks nor AddressSanitizer's detection of freed reads can tell whether the environment really went. An expression can serve as a probe, because the header gives it no destroy function and ties its validity to the environment.

Checking the return value alone is not enough for the iterators. `ruvex_expr_iter_next` returns a null handle at the end of an iteration as well as on refusal, and the header advises resetting the message before the call and reading it afterwards to tell the two apart. I therefore want one macro, `CHECK_REFUSED`, that clears the message, checks the condition, and then requires a message containing a given text. Writing those steps out at every call would make it easy to forget the reset and accept a message from an earlier call.

The macro evaluates its condition once, which matters because several conditions contain a destroy call. It builds on `CHECK`, so a failed refusal is recorded like any other failed check. It also clears the message when it is done. Otherwise an unrelated check that fails later could print an expected refusal as its last error, which would mislead whoever reads the output.

Take `expressions` after the problem's handle is destroyed. Under the present lines the only call it receives is `ruvex_expr_iter_destroy`, which must return 0. If stepping it gave a null handle with no message, as if the iteration had simply ended, nothing would notice. Under the new lines the null handle satisfies the first half of `CHECK_REFUSED`, but `why` is then null and the second half fails. With the documented behaviour, `why` contains "walks a ruvex_problem that was destroyed" and both halves pass.

For the expression I use `ruvex_expr_get_arity` rather than its text. The header says that an expression does not keep the fluents or constants it names alive, so a failed text could mean a missing model object instead of a missing environment. The arity should depend on the expression alone. While `plan` is still held, `ruvex_expr_get_arity(first)` must be at least 0. After `ruvex_potplan_destroy(plan)` has returned 0, the same call must return -1, the documented error value for int. That pair of results places the end of the environment at the last destroy.

The header does not quote a message for an expression whose environment is gone; it says only that the expression is refused. I do not want to invent a wording and depend on it, so this place resets the message, checks for -1 on both `first` and `next`, and asks only that some message is present. The other refusals have quoted messages in the header, and there I do compare a part of the text. The kind name inside those texts is worth checking, because it shows that the refusal concerns the handle I meant.

Destroyed handles get a function of their own, `destroyed_handles_are_refused`, because the existing tests are about handles that remain usable. It plans first and then destroys the problem's handle while `plan` keeps the problem alive. A refusal at that point must come from the state of the handle and cannot be explained by missing data. The second `ruvex_problem_destroy(problem)` must return -1, and grounding, planning and parsing a plan with that handle must give error handles. The environment's handle is treated the same way, with a second destroy and an attempt to parse.

A refused second destroy could still do damage, for example by dropping a reference that belongs to the plan. For that reason the function prints `plan` after all the refused calls and then destroys it, expecting 0. Only then is a second destroy of the plan expected to return -1. If a refused call released something too early, the printing would probably fail or be caught by AddressSanitizer.

I considered checking that a stale handle is still refused after a new problem has been parsed in the same environment. That would test how the library reuses handle values, which is a separate question from when a lifetime ends, so I keep to calls made without new problems in between. I also leave out null handles, because the header documents that destroying an error handle returns 0, and that rule has nothing to do with lifetimes.

Besides the checks, `main` has to call the new function before the two temporary files are removed, since it reads both the problem and the plan file. The opening comment should also state the refusals, so that it describes both sides of the contract. The existing checks keep their conditions and their order, and the program still needs only the headers it already includes, as `strstr` comes from `string.h`.

@@ -1,6 +1,9 @@
 /* Handles outlive the handle of their environment: every handle made in an
  * environment keeps it alive, a plan keeps its problem alive, and a heuristic
  * may destroy the environment and the problem in the middle of a search.
+ * Where a lifetime ends, the library refuses with a message: a destroyed
+ * handle, an iterator whose problem handle is destroyed, and an expression
+ * whose environment is gone.
  * Run under AddressSanitizer, any read of freed memory fails the test. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +26,19 @@
               m ? m : "none");                                                                 \
       failures++;                                                                              \
     }                                                                                          \
+  } while (0)
+
+/* Checks a call that must be refused: cond holds when the call gave its error value, and the
+   message it left must contain part. The message is cleared first, because an iterator at its end
+   gives the same null handle as a refused one, but without a message. It is cleared again at the
+   end, so that a later failed check does not print a refusal that was expected. */
+#define CHECK_REFUSED(cond, part)                     \
+  do {                                                \
+    ruvex_reset_error_message();                      \
+    CHECK(cond);                                      \
+    const char* why = ruvex_get_last_error_message(); \
+    CHECK(why != NULL && strstr(why, part) != NULL);  \
+    ruvex_reset_error_message();                      \
   } while (0)
 
 /* A truck carries a crate around a ring of depots. */
@@ -114,6 +130,12 @@
 
   /* Handles go in any order; the environment goes with the last. */
   CHECK(ruvex_problem_destroy(problem) == 0);
+  /* An iterator only borrows the problem's handle. The plans still keep the problem itself alive,
+     but stepping the iterators is refused from here on. */
+  CHECK_REFUSED(ruvex_expr_is_error(ruvex_expr_iter_next(expressions)),
+                "walks a ruvex_problem that was destroyed");
+  CHECK_REFUSED(ruvex_fluent_is_error(ruvex_fluent_iter_next(fluents)),
+                "walks a ruvex_problem that was destroyed");
   /* The problem's handle is already gone, yet the fluent and both iterators taken from it must
      still be destroyed without touching freed memory. */
   CHECK(ruvex_fluent_destroy(fluent) == 0);
@@ -128,7 +150,18 @@
   /* The last handle to be destroyed here is the plan's, so its text is taken after the problem,
      the iterators and the other plans are gone. */
   check_text(ruvex_potplan_get_string(plan));
-  CHECK(ruvex_potplan_destroy(plan) == 0);
+  /* An expression lives as long as its environment. The arity is asked for and not the text,
+     because the text would also need the fluents and constants that the expression names. */
+  CHECK(ruvex_expr_get_arity(first) >= 0);
+  CHECK(ruvex_potplan_destroy(plan) == 0);
+  /* The environment went with the plan, so its expressions are refused. The header does not quote
+     the message for this case, so any message will do. */
+  ruvex_reset_error_message();
+  CHECK(ruvex_expr_get_arity(first) == -1);
+  CHECK(ruvex_get_last_error_message() != NULL);
+  ruvex_reset_error_message();
+  CHECK(ruvex_expr_get_arity(next) == -1);
+  CHECK(ruvex_get_last_error_message() != NULL);
 }
 
 /* A planner's plan, and its conversion, outlive the problem and the
@@ -156,6 +189,35 @@
   CHECK(ruvex_ttplan_destroy(timed) == 0);
   check_text(ruvex_potplan_get_string(back));
   CHECK(ruvex_potplan_destroy(back) == 0);
+}
+
+/* A destroyed handle is refused even while other handles keep the object
+ * behind it alive, and the refused calls leave those other handles intact. */
+static void destroyed_handles_are_refused(void) {
+  const char* stale_problem = "The ruvex_problem handle was already destroyed";
+  const char* stale_env = "The ruvex_env handle was already destroyed";
+  ruvex_env env = ruvex_env_new();
+  ruvex_problem problem = ruvex_parse_anml(env, problem_path);
+  CHECK(!ruvex_problem_is_error(problem));
+  ruvex_potplan plan = ruvex_do_ruzidoz_planning(problem);
+  CHECK(!ruvex_potplan_is_error(plan));
+
+  /* The plan holds the problem, so these refusals concern the handle and not missing data. */
+  CHECK(ruvex_problem_destroy(problem) == 0);
+  CHECK_REFUSED(ruvex_problem_destroy(problem) == -1, stale_problem);
+  CHECK_REFUSED(ruvex_problem_is_error(ruvex_problem_ground(problem, 1, 1)), stale_problem);
+  CHECK_REFUSED(ruvex_potplan_is_error(ruvex_do_ruzidoz_planning(problem)), stale_problem);
+  CHECK_REFUSED(ruvex_ttplan_is_error(ruvex_parse_ttplan(problem, plan_path)), stale_problem);
+
+  /* The environment lives on through the plan as well, but not for its own handle. */
+  CHECK(ruvex_env_destroy(env) == 0);
+  CHECK_REFUSED(ruvex_env_destroy(env) == -1, stale_env);
+  CHECK_REFUSED(ruvex_problem_is_error(ruvex_parse_anml(env, problem_path)), stale_env);
+
+  /* Had a refused destroy released anything, the plan would now lack its problem. */
+  check_text(ruvex_potplan_get_string(plan));
+  CHECK(ruvex_potplan_destroy(plan) == 0);
+  CHECK_REFUSED(ruvex_potplan_destroy(plan) == -1, "already destroyed");
 }
 
 /* Carries the handles to the callback through its void pointer. It lives on the caller's stack,
@@ -208,6 +270,7 @@
   write_file(plan_path, "0: drive(north, east) [1]\n1: load(c1, east) [1]\n");
   handles_outlive_their_environment();
   plans_outlive_their_problem();
+  destroyed_handles_are_refused();
   heuristic_destroys_the_environment();
   /* Both files are removed last, since each test parses the problem file anew. */
   remove(problem_path);
